When the register literal test fails, each finding gives the file, the line and the literal. On a long line, or one that holds the same number twice, the reader still has to search for it. The line can also be wrong: after a digit separator such as 1'000, or a string carried on to the next line with a backslash, findings in C++ sources are reported too far up. Findings should name the column as well as the line, for sources and forms alike, and both should match the file. What counts as a finding stays the same.

The message for a finding is built from the relative path, `f.line` and `f.literal`, so a failing run leads to a line and no further. On a line with several strings, or with the same four digits twice, that is only half an answer. A column makes the finding exact, and the form path:line:column is one that many editors and build tools can jump to.

The line number deserves a closer look before a second number goes beside it. `scanSource` keeps a running `line` and raises it in two places: at a line break met in the main loop, and for the breaks inside a block comment. Any other branch that steps over a line break leaves the counter behind, and every later finding in that file is then reported too high up.

The quote branch does exactly that, in two ways. Its loop stops at a line break as well as at the closing quote, and afterwards `i = j + 1` moves past whichever character ended it. A quote with no partner on its line therefore swallows the line break uncounted. The other way is the step of two after a backslash: when the backslash ends the line, that step jumps over the break, which is again not counted.

The first case needs nothing exotic, because a digit separator is enough. Take `int a = 1'000;` followed on the next line by `int b = 0x1005;`. The quote after the 1 opens what the scanner takes for a literal, which runs to the end of the line, and the break goes with it. The present code reports the number as 1:0x1005 although it stands on line 2.

For the second case, take a string that holds the letter a and a backslash at the end of the first line, with 1005 at the start of the second, and then `int b = 0x1006;` on the third. Today 1005 is given line 1, because the whole literal shares the line on which it opened. The 0x1006 after it is given line 2 instead of 3, since the break inside the string never reached the counter.

I could add the missing increments to the quote branch and keep a second variable for the start of the current line. That would still give one line to a whole literal, which is wrong for a match beyond a continuation, and every future branch would have to remember the same bookkeeping. The scanner already knows where each searched piece begins in the file text, and that position is enough to derive both numbers.

So `findIn` takes the whole text, the position where the searched part starts, and the part itself. For a match it adds `capturedStart()` to that position and looks at the text before it. The line is the number of line breaks there plus one. The column is the distance from the last of those breaks. On the first line `lastIndexOf` returns -1, so a literal at position 0 gets column 1 without a special case.

With that, the digit separator sample has its line break at position 14 and the number at position 23, which gives line 2, column 9. In the continued string, 1005 stands at position 6, right after the break at position 5, so it gets line 2, column 1. The 0x1006 below it gets line 3, column 9.

This relies on the searched part keeping its characters in place. The literal is not a plain slice of the source, because escapes are blanked out first so that 1207 after a `\n` can stand alone. The replacement is two spaces for a backslash and one character, so the length is unchanged and a position in `literal` still holds in the source. That was a convenience before and becomes a condition now, so it should be written down next to the calls.

The running counter then has no purpose in `scanSource`. The branch for a line break can go too: a break is neither a quote nor part of a word, so it falls through to the final branch, which advances by one just as before. The block comment branch is left with setting `i` to the end of the comment, or to `n` if the comment is never closed. Counting from the start of the text for each match costs something, but only when a match exists, and in a healthy tree there should be few.

Forms need the same two numbers. `scanForm` splits the text into lines, and I keep that, since searching the whole text at once could let the opening tag of a string element match across a line break and so change what is found. A running start position, raised by the line's length plus one for the break that `split` removes, is sufficient. Inside a string element the start of capture group 1 is added to it, so the column refers to the file's line and not to the element's text.

A column needs a definition. Here it counts the characters of the QString from 1, and a tab counts as one. The Chinese tool tip sample has two characters and a space before 10E4, after an opening tag of eight characters, so the expected column is 12. Counting bytes of the UTF-8 file would give a larger number there. An editor that expands tabs may show another column, but the position in the text is unambiguous.

For the tests I prefer to make `literals` print line, column and literal, so that every existing row with a finding pins its column too. No row loses anything it checks today, and the rows that expect no findings stay as they are. New source rows cover the digit separator, the continued string with a finding after it, the same literal twice on one line, and a leading tab. New form rows cover two string elements on one line and findings on later lines, which exercise the running start position.

The set of findings does not move: the patterns are untouched, the same pieces of text are searched in the same order, and `captured()` still supplies the spelling. Entries that are allowed are passed over before the message is built, so the added column has no bearing on them. The scan of the console's sources should thus pass or fail as it does now, and only the wording of a failure changes, from line and literal to line, column and literal.

@@ -35,19 +35,29 @@
 
 struct Finding
 {
-    // Counted from 1.
+    // Both counted from 1. The column is that of the literal's first character; a tab counts as
+    // one character.
     int line;
+    int column;
     // Spelled as in the source, case and 0x prefix included.
     QString literal;
 };
 
-// Adds to what `out` already holds, so several searches can share one list. Every match gets the
-// same `line`.
-void findIn(const QString &text, const QRegularExpression &re, int line, QList<Finding> *out)
-{
-    QRegularExpressionMatchIterator it = re.globalMatch(text);
-    while (it.hasNext())
-        out->append({line, it.next().captured()});
+// Searches `part`, which begins at position `start` of the file's text `whole`; line and column
+// are those in `whole`. Adds to what `out` already holds, so several searches can share one list.
+void findIn(const QString &whole, int start, const QString &part, const QRegularExpression &re,
+            QList<Finding> *out)
+{
+    QRegularExpressionMatchIterator it = re.globalMatch(part);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int position = start + match.capturedStart();
+        const QStringRef before = whole.leftRef(position);
+        const int line = before.count(QLatin1Char('\n')) + 1;
+        // On the first line lastIndexOf() gives -1, which makes its first character column 1.
+        const int column = position - before.lastIndexOf(QLatin1Char('\n'));
+        out->append({line, column, match.captured()});
+    }
 }
 
 // C++ source: strings and character literals are searched for both forms, code for 0x
@@ -55,27 +65,18 @@
 QList<Finding> scanSource(const QString &text)
 {
     QList<Finding> found;
-    int line = 1;
     int i = 0;
     const int n = text.size();
     auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     while (i < n) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\n')) {
-            ++line;
-            ++i;
-        } else if (text.midRef(i, 2) == QLatin1String("//")) {
-            // The line break itself is left for the next round, which counts it.
+        if (text.midRef(i, 2) == QLatin1String("//")) {
             while (i < n && text.at(i) != QLatin1Char('\n'))
                 ++i;
         } else if (text.midRef(i, 2) == QLatin1String("/*")) {
             const int end = text.indexOf(QLatin1String("*/"), i + 2);
             // A comment that is never closed runs to the end of the text.
-            const int stop = end < 0 ? n : end + 2;
-            // Skipped line breaks still count, or every later finding would carry too low a line
-            // number.
-            line += text.midRef(i, stop - i).count(QLatin1Char('\n'));
-            i = stop;
+            i = end < 0 ? n : end + 2;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             int j = i + 1;
             // Only the quote that opened the literal ends it, so '"' does not start a string. A
@@ -83,22 +84,26 @@
             // That double step can carry j to n + 1, hence the qMin below.
             while (j < n && text.at(j) != c && text.at(j) != QLatin1Char('\n'))
                 j += text.at(j) == QLatin1Char('\\') ? 2 : 1;
+            // A lone quote, as in 1'000, runs to the end of its line and takes the line break
+            // along. That upsets no line number: findIn() counts the breaks in the text itself.
+
             // An escape ("\n") is no part of the token that follows it.
             static const QRegularExpression escape(QStringLiteral("\\\\."));
             // In "and\n1207" the letter n would touch the 1 and hide the register from the
             // lookbehind; two spaces in place of the escape let 1207 stand alone.
             const QString literal = text.mid(i + 1, qMin(j, n) - i - 1).replace(escape, QStringLiteral("  "));
-            findIn(literal, tokenInText(), line, &found);
+            // The spaces are as long as the escape, so a position in `literal` holds in `text`.
+            findIn(text, i + 1, literal, tokenInText(), &found);
             // No literal is reported twice: in 0x1005 the x before the 1 keeps the bare-token
             // pattern from matching.
-            findIn(literal, hexNumber(), line, &found);
+            findIn(text, i + 1, literal, hexNumber(), &found);
             i = j + 1;
         } else if (isWord(c)) {
             int j = i;
             while (j < n && (isWord(text.at(j)) || text.at(j) == QLatin1Char('.')))
                 ++j;
             // Only the 0x form counts in code, so the decimal 1000 and the name kReg1005 pass.
-            findIn(text.mid(i, j - i), hexNumber(), line, &found);
+            findIn(text, i, text.mid(i, j - i), hexNumber(), &found);
             i = j;
         } else {
             ++i;
@@ -114,24 +119,30 @@
     static const QRegularExpression stringElement(QStringLiteral("<string[^>]*>(.*?)</string>"));
     QList<Finding> found;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int k = 0; k < lines.size(); ++k) {
+    // Where the current line begins in `text`.
+    int start = 0;
+    for (const QString &line : lines) {
         // Bare digits count only within these elements; a width of 1100 in the geometry is no
         // register.
-        QRegularExpressionMatchIterator it = stringElement.globalMatch(lines.at(k));
-        while (it.hasNext())
-            findIn(it.next().captured(1), tokenInText(), k + 1, &found);
-        findIn(lines.at(k), hexNumber(), k + 1, &found);
+        QRegularExpressionMatchIterator it = stringElement.globalMatch(line);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch element = it.next();
+            findIn(text, start + element.capturedStart(1), element.captured(1), tokenInText(), &found);
+        }
+        findIn(text, start, line, hexNumber(), &found);
+        // One more for the line break, which split() leaves out.
+        start += line.size() + 1;
     }
     return found;
 }
 
-// Flattens findings to "line:literal", in the order found, for comparison with the expected lists
-// in the data tables.
+// Flattens findings to "line:column:literal", in the order found, for comparison with the expected
+// lists in the data tables.
 QStringList literals(const QList<Finding> &found)
 {
     QStringList out;
     for (const Finding &f : found)
-        out << QStringLiteral("%1:%2").arg(f.line).arg(f.literal);
+        out << QStringLiteral("%1:%2:%3").arg(f.line).arg(f.column).arg(f.literal);
     return out;
 }
 
@@ -155,25 +166,32 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("found");
-    QTest::newRow("register in a string") << "f(QStringLiteral(\"10BA\"));" << QStringList{"1:10BA"};
-    QTest::newRow("lower case") << "f(\"10ba\");" << QStringList{"1:10ba"};
-    QTest::newRow("token among words") << "f(\"reg 1005 and\\n1207\");" << QStringList{"1:1005", "1:1207"};
+    QTest::newRow("register in a string") << "f(QStringLiteral(\"10BA\"));" << QStringList{"1:19:10BA"};
+    QTest::newRow("lower case") << "f(\"10ba\");" << QStringList{"1:4:10ba"};
+    QTest::newRow("token among words") << "f(\"reg 1005 and\\n1207\");"
+                                       << QStringList{"1:8:1005", "1:18:1207"};
     QTest::newRow("part of an echo text") << "f(\"06101C\", \"105A0001\");" << QStringList{};
     QTest::newRow("outside the range") << "f(\"0FFF\", \"1300\", \"500\", \"10000\");" << QStringList{};
     QTest::newRow("0x number in code") << "int a = 0x1048;\nint b = 0x12ff + 0X1000;"
-                                       << QStringList{"1:0x1048", "2:0x12ff", "2:0X1000"};
+                                       << QStringList{"1:9:0x1048", "2:9:0x12ff", "2:18:0X1000"};
     QTest::newRow("0x number in a string") << "f(\"range 0x1000--0x119C\");"
-                                           << QStringList{"1:0x1000", "1:0x119C"};
+                                           << QStringList{"1:10:0x1000", "1:18:0x119C"};
     QTest::newRow("longer 0x numbers and other ranges") << "int a = 0x10480, b = 0x0FFF, c = 0x1300, d = 0x100u;"
                                                         << QStringList{};
     QTest::newRow("decimal numbers") << "int a = 1000, b = 1100;" << QStringList{};
     QTest::newRow("identifiers") << "int m_follow10E9 = kReg1005;" << QStringList{};
     QTest::newRow("comments") << "// \"1005\" 0x1005\n/* 0x1005\n\"1005\" */ int a = 0x1006;"
-                              << QStringList{"3:0x1006"};
+                              << QStringList{"3:19:0x1006"};
     // Were the escaped quote taken as the end of the string, 1005 would be read as a decimal
     // number in code and missed.
-    QTest::newRow("escaped quote") << "f(\"a\\\"1005\");" << QStringList{"1:1005"};
-    QTest::newRow("character literal") << "char c = '\"'; f(\"1005\");" << QStringList{"1:1005"};
+    QTest::newRow("escaped quote") << "f(\"a\\\"1005\");" << QStringList{"1:7:1005"};
+    QTest::newRow("character literal") << "char c = '\"'; f(\"1005\");" << QStringList{"1:18:1005"};
+    QTest::newRow("same literal twice") << "f(\"1005\", \"1005\");" << QStringList{"1:4:1005", "1:12:1005"};
+    QTest::newRow("tab is one column") << "\tf(\"1005\");" << QStringList{"1:5:1005"};
+    // In both samples the quote's branch steps over a line break, which must still count.
+    QTest::newRow("digit separator") << "int a = 1'000;\nint b = 0x1005;" << QStringList{"2:9:0x1005"};
+    QTest::newRow("string carried on") << "f(\"a\\\n1005\");\nint b = 0x1006;"
+                                       << QStringList{"2:1:1005", "3:9:0x1006"};
 }
 
 void TestRegisterLiterals::sourceScan()
@@ -188,11 +206,16 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QStringList>("found");
     QTest::newRow("item text") << "<item>\n<property name=\"text\"><string>1000</string></property></item>"
-                               << QStringList{"2:1000"};
-    QTest::newRow("tool tip") << "<string>地址 10E4 的值</string>" << QStringList{"1:10E4"};
+                               << QStringList{"2:31:1000"};
+    // Columns count characters, not the bytes of the UTF-8 file.
+    QTest::newRow("tool tip") << "<string>地址 10E4 的值</string>" << QStringList{"1:12:10E4"};
     QTest::newRow("geometry") << "<rect><x>1000</x><y>10</y><width>1100</width></rect>" << QStringList{};
     // Both searches see this text, yet exactly one finding is expected.
-    QTest::newRow("0x number") << "<string notr=\"true\">0x1005</string>" << QStringList{"1:0x1005"};
+    QTest::newRow("0x number") << "<string notr=\"true\">0x1005</string>" << QStringList{"1:21:0x1005"};
+    QTest::newRow("two elements on a line") << "<string>1000</string><string>1005</string>"
+                                            << QStringList{"1:9:1000", "1:30:1005"};
+    QTest::newRow("later lines") << "<ui>\n<string>1005</string>\n <x>0x1006</x>"
+                                 << QStringList{"2:9:1005", "3:5:0x1006"};
 }
 
 void TestRegisterLiterals::formScan()
@@ -231,7 +254,8 @@
                 allowedSeen << key;
                 continue;
             }
-            findings << QStringLiteral("%1:%2: register literal %3").arg(relative).arg(f.line).arg(f.literal);
+            findings << QStringLiteral("%1:%2:%3: register literal %4")
+                            .arg(relative).arg(f.line).arg(f.column).arg(f.literal);
         }
     }
     // With a wrong source folder nothing would be scanned and the test would pass with no
